The small-README tests for `readme_description` put Markdown, HTML, badge and no-prose rows into one test, so a failing test name does not say which kind of input broke. Each row is also checked only as the very start of a README and only at a limit of 200. Please give each of the four kinds its own test. Check every row below a heading too, and make sure its result never exceeds a low limit. Also pin down the limit itself: zero, exactly the text's length, a combining accent and a character outside the basic plane.

The table in `TakesTheFirstParagraphOfProse` holds four kinds of input, separated by comments: Markdown, HTML, link definitions and badges, and READMEs with nothing to take. A single loop at the end runs `readme_description(c.readme, 200)` on every row and prints the README on a failure. If an HTML row breaks, the test runner therefore reports a failure in a test about the first paragraph, and one has to read the printed README to learn that the problem is in tag handling. The last group even contradicts the test's name, because its rows expect an empty string.

I also notice how little each row is asked. It is compared once, at the limit of 200, and it always begins at the first byte of the input. Many READMEs open with a heading, so markup such as `<p align="center">` or a `[!TIP]` marker usually comes further down. A reader that treats the beginning of the input specially could pass these rows and still fail on an ordinary project page.

The header promises that the result is the first paragraph of prose, that headings are passed over, and that the result has at most `max_chars` Unicode scalar values. Those three statements allow more checks on the existing rows without any new expected texts. Putting a heading and a blank line in front of a README must leave its description as it is. Calling with a low limit must give a result of at most that many characters.

I split the table at the comments that already divide it, so every row keeps its text and its expected description. The Markdown rows stay under `TakesTheFirstParagraphOfProse`, since that name still suits them and someone may filter on it. The other three groups become `ReadsHtmlAsTheTextItShows`, `PassesOverLinkDefinitionsAndBadges` and `IsEmptyWithoutProse`. The group comments then have no purpose, because the test names say the same thing.

The four tests need the same loop, so it moves into a function template, `expect_descriptions`, which takes the array by reference and deduces its size. Value-parameterized tests from GoogleTest would be the other obvious way. They would report each row separately, but they need a fixture, an instantiation for each group and a name for each row, or else the report shows bare indices. Plain arrays keep the tables as easy to extend as they are now.

With three kinds of check per row, appending `<< c.readme` to each one would be repetitive, so I use `SCOPED_TRACE(c.readme)` once per row. This matters more than before, because a failure's line number now points into the shared function. The trace still shows the README, and the test name gives the group. The checks remain `EXPECT` macros, so one bad row does not hide the rows after it.

Take the row `"[!TIP]\nThe text.\n"` as an example. Under the present lines it is compared with `"The text."` once, at 200. Under the new lines that comparison remains, and the input `"# Heading\n\n[!TIP]\nThe text.\n"` must give `"The text."` as well. The row is then run at every limit from 0 to 19, and the number of characters must not exceed the limit. At limit 3, for instance, a result of four characters would fail.

For those low limits I deliberately do not compare the exact text. The header says how long the result may be, but it does not say whether a space at the cut is kept or trimmed, and many rows would be cut right after a word. Expecting one of the two would turn a guess into a requirement. An upper bound follows directly from the documented contract, and it holds for every row, including those whose description is empty.

The bound has to count characters and not bytes, so I add `count_characters`. It counts the bytes whose top two bits are not `10`, which is one byte per scalar value in valid UTF-8. It does not notice a character that was cut in half, because the lead byte would still be counted. Whole characters at the cut therefore need exact comparisons, and these belong in a separate test.

That test is `CountsTheLimitInScalarValues`. The text `"Caf\xC3\xA9."` has five characters in six bytes. At 0 the result must be empty, at 4 it must be `"Caf\xC3\xA9"`, and at both 5 and 6 it must be the whole text. An off-by-one error at the exact length would show up at 5. The check next to it, with 200,000 brackets and a limit of 200, cannot reveal this, since its text is far longer than its limit and is pure ASCII.

Two more inputs separate scalar values from other ways of counting. In `"Cafe\u0301."` the accent is its own scalar value, so a limit of 4 gives `"Cafe"` and 5 gives `"Cafe\u0301"`. Code that counted user-perceived characters would already return the accent at 4. In `"A \U0001F680 tool."` the third character takes four bytes in UTF-8 and two units in UTF-16, so a limit of 3 must return it whole, while code counting UTF-16 units would stop too early. In all of these cuts the expected text ends in a visible character or its accent, so the open question about spaces does not come into play.

The comment at the top needs to change as well. It speaks of one table and says that only the length tests depend on cutting, which stops being true once the rows run at low limits. I reword it to say that exact texts are compared at a limit well above them, and that the lower limits on table rows check only the length. `std::size_t` is now used directly in this file, so `<cstddef>` joins the includes. The implementation should need no change, since every new expectation rests on the header's contract or on a row that is already there.

@@ -1,7 +1,8 @@
 /*
- * Checks readme_description by its exact output: a table of small READMEs, one README of the usual
- * shape with logo, badges and warning, and inputs picked for their length. The table and the whole
- * README use a limit well above the expected text, so only the length tests depend on cutting.
+ * Checks readme_description: tables of small READMEs, one README of the usual shape with logo,
+ * badges and warning, and inputs picked for their length. The exact texts of the tables and of the
+ * whole README are compared at a limit well above them; the lower limits on table rows check only
+ * that the result is not too long.
  * markdown_inline_text is not called directly here; the inline rules are seen through the
  * description.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kavel::analyzer {
@@ -21,12 +23,35 @@
   const char* description;
 };
 
+// In UTF-8 every byte of a character after its first has the top bits 10, so counting the other
+// bytes counts the characters.
+std::size_t count_characters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+template <std::size_t N>
+void expect_descriptions(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    // EXPECT lets the remaining rows run after a failure, and the trace tells which row it was.
+    SCOPED_TRACE(c.readme);
+    EXPECT_EQ(readme_description(c.readme, 200), c.description);
+    // A heading is passed over, so the row means the same further down the page.
+    EXPECT_EQ(readme_description(std::string("# Heading\n\n") + c.readme, 200), c.description);
+    for (std::size_t limit = 0; limit < 20; ++limit) {
+      EXPECT_LE(count_characters(readme_description(c.readme, limit)), limit);
+    }
+  }
+}
+
 TEST(ReadmeDescription, TakesTheFirstParagraphOfProse) {
   // Several rows pair a mark that is resolved with a look-alike that must stay: the star in "2 *
   // 3" has spaces on both sides, "&bogus;" names no character, and `<Button>` is code rather than
   // a tag.
   const Case cases[] = {
-      // Markdown
       {"# Shop\n\nA **storefront**.\n", "A storefront."},
       {"A *fast*, __small__ and `tiny` tool.\nIt has two lines.\n\nNot this.\n",
        "A fast, small and tiny tool. It has two lines."},
@@ -40,28 +65,41 @@
       {"- a list item\n- another\n\n| a | b |\n\n***\n\nProse.\n", "Prose."},
       {"> [!NOTE]\n> Beta software.\n\n> A quoted tagline.\n", "A quoted tagline."},
       {"[!TIP]\nThe text.\n", "The text."},
-      // HTML
+  };
+  expect_descriptions(cases);
+}
+
+TEST(ReadmeDescription, ReadsHtmlAsTheTextItShows) {
+  const Case cases[] = {
       {"<p align=\"center\">\n  <img src=\"logo.svg\"\n       alt=\"Logo\" width=\"120\">\n</p>\nA tool.\n", "A tool."},
       {"<h1 align=\"center\">\n  Logo\n</h1>\n<!-- a comment\n  over lines -->\nAfter.\n", "After."},
       {"<div align=\"center\"><b>Dovrin</b> keeps projects.</div>\n", "Dovrin keeps projects."},
       {"Use <b>bold</b> words<br>and breaks.\n", "Use bold words and breaks."},
       {"Mail <team@example.com> or see <https://x.dev>.\n", "Mail team@example.com or see https://x.dev."},
       {"a < b and c > d\n", "a < b and c > d"},
-      // link definitions and badges
+  };
+  expect_descriptions(cases);
+}
+
+TEST(ReadmeDescription, PassesOverLinkDefinitionsAndBadges) {
+  const Case cases[] = {
       {"[circleci-image]: https://circleci.com/gh/x.svg?style=svg&circle-token=abc123\n[npm]: https://npm.im/x\n\nReal.\n",
        "Real."},
       {"[![Build][circleci-image]][circleci-url] [![npm](https://img.shields.io/npm/v/x.svg)](https://npm.im/x)\n"
        "![MIT](https://img.shields.io/badge/license-MIT-blue.svg)\nThe tool.\n",
        "The tool."},
       {"Text with ![a logo](logo.png) inside.\n", "Text with inside."},
-      // nothing to take
+  };
+  expect_descriptions(cases);
+}
+
+TEST(ReadmeDescription, IsEmptyWithoutProse) {
+  const Case cases[] = {
       {"# Only a heading\n\n![badge](x.svg)\n", ""},
       {"", ""},
       {"<img src=\"x.png\"\n", ""},
   };
-  // EXPECT lets the remaining rows run after a failure, and the printed README tells which row it
-  // was.
-  for (const auto& c : cases) EXPECT_EQ(readme_description(c.readme, 200), c.description) << c.readme;
+  expect_descriptions(cases);
 }
 
 TEST(ReadmeDescription, AWholeReadmeAsProjectsWriteThem) {
@@ -102,5 +140,18 @@
   EXPECT_EQ(readme_description(brackets + "\n", 200), brackets.substr(0, 200));
 }
 
+TEST(ReadmeDescription, CountsTheLimitInScalarValues) {
+  // Five characters in six bytes: whole from a limit of five on.
+  EXPECT_EQ(readme_description("Caf\xC3\xA9.\n", 0), "");
+  EXPECT_EQ(readme_description("Caf\xC3\xA9.\n", 4), "Caf\xC3\xA9");
+  EXPECT_EQ(readme_description("Caf\xC3\xA9.\n", 5), "Caf\xC3\xA9.");
+  EXPECT_EQ(readme_description("Caf\xC3\xA9.\n", 6), "Caf\xC3\xA9.");
+  // A combining accent is a scalar value of its own, apart from the letter it stands on.
+  EXPECT_EQ(readme_description("Cafe\u0301.\n", 4), "Cafe");
+  EXPECT_EQ(readme_description("Cafe\u0301.\n", 5), "Cafe\u0301");
+  // Four bytes in UTF-8 and two units in UTF-16, but one scalar value.
+  EXPECT_EQ(readme_description("A \U0001F680 tool.\n", 3), "A \U0001F680");
+}
+
 }  // namespace
 }  // namespace kavel::analyzer
